Some checks in the OpenGL ES 1.1 query tests pass for the wrong reason. A parameter the state does not answer reads as the integer 0, so the check of the normal array stride would accept a missing answer. Others compare only values that other parts of the state also hold by default, or look at the materials only after GL_COLOR_MATERIAL has been switched on and off again. We want the modelview matrix, vertex array, client-array token and colour material checks to fail when the answer is missing or comes from the wrong place. The runtime stays as it is.

The weakest spot is the helper `first_int`. It returns `a.values[0]` as an `int32_t` and looks at neither `kind` nor `count`. `Es1QueryAnswer` initialises its `values` array to zero and its `kind` to none, so an answer that means "the state does not own this" comes out of the helper as a plain 0. The test itself says that the caller must be able to tell a missing answer from a real value of 0, and yet its own helper removes that difference.

The line this affects is the normal array stride. If `gl_es1_get_parameter` stopped answering 0x807F, it would return kind none with a count of 0 and zeroed values. Under the present helper, `first_int` gives 0, the expected value is 0, and the check passes. With the new helper the same answer gives `std::nullopt`, which does not equal 0, so the check fails. For a real integer answer such as 0x1700 for 0x0BA0, both versions yield 0x1700, so the checks that work today keep their meaning.

I could put an `EXPECT_EQ` on the kind inside `first_int`, but then the failure is reported at the helper's line and not at the query that went wrong. An `std::optional<int32_t>` keeps the failure at the calling line, and the comparison with a plain integer still compiles. The test already compares `gl_es1_capability`, which returns an optional, with `true`, `false` and `std::nullopt`, so this follows the file's own habit. A separate kind check beside each call would also work, but it is easy to forget on the next query.

`floats` has a milder form of the same problem. It respects `count`, so a missing answer already gives an empty vector and fails against a non-empty expectation. It does not look at `kind`, though, so it would reinterpret integer bits as floats. I let it return an empty vector unless the kind is floating or normalized. Both of those kinds hold float bit patterns, so both have to be accepted. I also pin `first_int` itself with 0x0BE2, which the line just above already expects to have kind none.

The second weakness is checks that agree with a default. The matrix query 0x0BA6 is compared with `es1_identity` on a fresh state, but the projection stack also starts with the identity. An implementation that read the wrong stack would pass. I push a translation by (2, 3, 4) onto `modelview_stack` and expect exactly its sixteen values. Since the offsets sit in elements 12 to 14, this also notices a transposed answer. Under the present lines a query that returns the projection matrix gives the identity and passes; with the translation on the modelview stack, the same wrong query still gives the identity and fails. I pop the matrix afterwards so that the rest of the test continues with the default stack.

The array queries have the same flaw. The vertex, colour, normal and point size arrays all start with type GL_FLOAT, which is 0x1406, and with stride 0. A query that reads the wrong record therefore cannot be told from a correct one. I give the vertex array the type `es1::FIXED` and a stride of 12, and the normal array a stride of 24. Then 0x807B has to answer 0x140C and 0x807F has to answer 24. If the stride query read the vertex array, it would answer 12 and fail. The two default checks stay in front, because the defaults are worth pinning too.

For the client-array token 0x8074, the comment says that glIsEnabled answers it, but the only answer checked is false, which a constant would satisfy. I set `vertex_array.enabled` directly, because `gl_es1_set_capability` refuses the token, and expect true. The token 0x8075 for the normal array must still answer false, which shows that each array has its own flag. The header describes refusal as changing nothing for both glEnable and glDisable, so I also try to disable the token and expect `refused` with the flag still set. Only the enabling direction is checked today.

The colour material block enables and disables the capability in consecutive calls and looks at the materials only afterwards. The comment promises a copy at the moment of enabling, but a copy made only while disabling would leave the same red and pass. Checking ambient and diffuse between the two calls separates these cases. I also check that both calls return `handled` and that the capability reads true and then false, because the return values are currently thrown away.

I keep the current colour unchanged between enabling and disabling. The comment says that disabling keeps the colour, but it does not say what should happen when a test writes `current_color` directly while tracking is on, without a colour call. A check on that would pin an assumption of mine and not the documented behaviour.

All of this stays within the test. The new expectations rest on the record's fields, on the header's description of answers and refusals, and on the standard meaning of the GL tokens. The one I would look at first is 0x807F: the old check could not prove that the state answers it, but the comment beside it and the stride field in the record mean that it probably does.

@@ -142,14 +142,22 @@
 }
 
 // An answer stores raw 32-bit patterns. Float values have to be read back by their bits, and only
-// the first count entries are meaningful.
+// the first count entries are meaningful. The pattern alone does not tell a float from an integer,
+// so an answer of any other kind than the two float kinds gives an empty vector.
 std::vector<float> floats(const Es1QueryAnswer& a) {
+  using Kind = Es1QueryAnswer::Kind;
   std::vector<float> v;
+  if (a.kind != Kind::floating && a.kind != Kind::normalized) return v;
   for (size_t i = 0; i < a.count; ++i)
     v.push_back(std::bit_cast<float>(a.values[i]));
   return v;
 }
-int32_t first_int(const Es1QueryAnswer& a) { return static_cast<int32_t>(a.values[0]); }
+// The values of an answer start as 0, so a missing answer would read as the integer 0. Here it gives
+// nothing, as an answer in floats does, and so it differs from every expected integer.
+std::optional<int32_t> first_int(const Es1QueryAnswer& a) {
+  if (a.kind != Es1QueryAnswer::Kind::integer || a.count == 0) return std::nullopt;
+  return static_cast<int32_t>(a.values[0]);
+}
 
 TEST(Es1Queries, DefaultsAndUnits) {
   using Kind = Es1QueryAnswer::Kind;
@@ -160,8 +168,15 @@
   // A parameter that this state does not own gives the kind none, just as the capability call
   // gives nullopt, so the caller can tell it apart from a real value of 0.
   EXPECT_EQ(gl_es1_get_parameter(s, 0x0BE2, 0).kind, Kind::none);
+  EXPECT_EQ(first_int(gl_es1_get_parameter(s, 0x0BE2, 0)), std::nullopt);
   EXPECT_EQ(first_int(gl_es1_get_parameter(s, 0x0BA0, 0)), 0x1700);
   EXPECT_EQ(floats(gl_es1_get_parameter(s, 0x0BA6, 0)), std::vector<float>(es1_identity.begin(), es1_identity.end()));
+  // The projection stack starts with the identity as well. Only a different matrix shows that the
+  // answer is the top of the modelview stack, in column-major order.
+  Es1Mat4 moved = es1_translation(2, 3, 4);
+  s.modelview_stack.push_back(moved);
+  EXPECT_EQ(floats(gl_es1_get_parameter(s, 0x0BA6, 0)), std::vector<float>(moved.begin(), moved.end()));
+  s.modelview_stack.pop_back();
   EXPECT_EQ(floats(gl_es1_get_parameter(s, 0x0B12, 0)), (std::vector<float>{1, 511}));
   EXPECT_EQ(first_int(gl_es1_get_parameter(s, 0x0C54, 0)), 0x1100);  // GL_FOG_HINT
   EXPECT_EQ(gl_es1_get_parameter(s, 0x0C53, 0).kind, Kind::none);    // GL_POLYGON_SMOOTH_HINT
@@ -175,6 +190,13 @@
   EXPECT_EQ(gl_es1_get_parameter(s, 0x0B63, 0).kind, Kind::floating);
   EXPECT_EQ(first_int(gl_es1_get_parameter(s, 0x807B, 0)), 0x1406);  // vertex array type
   EXPECT_EQ(first_int(gl_es1_get_parameter(s, 0x807F, 0)), 0);       // normal array stride
+  // The arrays share these defaults, so values that differ between them show that each answer comes
+  // from the right record.
+  s.vertex_array.type = es1::FIXED;
+  s.vertex_array.stride = 12;
+  s.normal_array.stride = 24;
+  EXPECT_EQ(first_int(gl_es1_get_parameter(s, 0x807B, 0)), 0x140C);
+  EXPECT_EQ(first_int(gl_es1_get_parameter(s, 0x807F, 0)), 24);
 
   // GL_TEXTURE_2D follows the server unit, GL_TEXTURE_COORD_ARRAY the client unit.
   EXPECT_EQ(gl_es1_set_capability(s, 0x0DE1, true, 1), Es1CapabilitySet::handled);
@@ -192,6 +214,13 @@
   EXPECT_EQ(gl_es1_set_capability(s, 0x8074, true, 0), Es1CapabilitySet::refused);
   EXPECT_FALSE(s.vertex_array.enabled);
   EXPECT_EQ(gl_es1_capability(s, 0x8074, 0), false);
+  // The answer follows the flag of that one array; 0x8075 is the normal array's token. A refused
+  // glDisable changes nothing either, so the flag stays set.
+  s.vertex_array.enabled = true;
+  EXPECT_EQ(gl_es1_capability(s, 0x8074, 0), true);
+  EXPECT_EQ(gl_es1_capability(s, 0x8075, 0), false);
+  EXPECT_EQ(gl_es1_set_capability(s, 0x8074, false, 0), Es1CapabilitySet::refused);
+  EXPECT_TRUE(s.vertex_array.enabled);
   // The result not_handled differs from refused: the state has no such capability and leaves it to
   // the host, while refused is an error for the caller.
   EXPECT_EQ(gl_es1_set_capability(s, 0x0BE2, true, 0), Es1CapabilitySet::not_handled);
@@ -200,8 +229,13 @@
   s.current_color = {1, 0, 0, 1};
   // The colour is copied at the moment of enabling, without a new colour call, and both the
   // ambient and the diffuse material receive it.
-  gl_es1_set_capability(s, 0x0B57, true, 0);
-  gl_es1_set_capability(s, 0x0B57, false, 0);
+  EXPECT_EQ(gl_es1_set_capability(s, 0x0B57, true, 0), Es1CapabilitySet::handled);
+  EXPECT_EQ(gl_es1_capability(s, 0x0B57, 0), true);
+  EXPECT_EQ(s.material_ambient, (std::array<float, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(s.material_diffuse, (std::array<float, 4>{1, 0, 0, 1}));
+  // Disabling clears the capability, and both materials still hold the copied colour.
+  EXPECT_EQ(gl_es1_set_capability(s, 0x0B57, false, 0), Es1CapabilitySet::handled);
+  EXPECT_EQ(gl_es1_capability(s, 0x0B57, 0), false);
   EXPECT_EQ(s.material_ambient, (std::array<float, 4>{1, 0, 0, 1}));
   EXPECT_EQ(s.material_diffuse, (std::array<float, 4>{1, 0, 0, 1}));
 }
